When a build of the application carries more than one unusable part, the start-up context reports just the first one it meets. A bad version hides a wrong icon, and a wrong icon hides a missing index.html. These parts are compiled in, so each hidden fault costs another rebuild and another failed start. I want a failed context build to name all the unusable parts among the version, the icon and the assets in one error, headed by their count when there are several. An error about a single part should keep today's text, and a usable context should build as before.

build_app_context checks three things that can be unusable: the version text, the byte count of the window icon, and the presence of /index.html in the embedded assets. The icon and asset checks each throw a std::runtime_error on the spot, and parse_version reports a bad version by throwing as well. The first failure therefore leaves the function, and the checks after it do not run.

For input that arrives at run time this would be a small nuisance, because one could fix it and start again. Here the settings are compiled in and the icon bytes are linked in, so every fault needs a new build before the next one can show itself. The three checks do not depend on each other: the icon comparison uses icon_rgba and icon_size, the asset check uses c.assets, and neither reads package_version. Nothing in the data forces the function to stop early.

Take a build whose icon is 4092 bytes long and whose assets lack /index.html, with a good version. The icon check compares 4092 with 32 * 32 * 4, which is 4096, and throws "the window icon is not a 32x32 RGBA image". The find call is not reached, so the missing page stays unknown until the icon is repaired. With the new behaviour the same build throws "2 parts are unusable: the window icon is not a 32x32 RGBA image; the embedded assets have no index.html".

Now take a build in which /index.html is the only thing missing. Today it throws "the embedded assets have no index.html", and it should go on throwing exactly that. A count in front of a lone problem would add nothing, and it would change a text that someone may already match on. So the heading with the count appears from two problems upwards, and one problem is thrown with its own words.

I want a small collector for this, ContextProblems, which keeps the problem texts in the order they are added and has one method that throws if there are any. The icon and asset checks then call add where they now throw. A std::vector<std::string> fits better than one growing string, because the final text depends on how many problems there are, and that is known only at the end. It needs the vector header, and I include utility too because add moves its argument.

The version is the one check that does not sit directly in build_app_context. I could change parse_version to return an optional, but then its message would have to move to the caller, and its contract would change for no gain. Catching its exception at the call and passing e.what() to the collector leaves the function alone and keeps its wording in one place. I catch std::runtime_error and nothing wider, so that something like std::bad_alloc still leaves the build at once and is not listed as a fault of the version.

After a bad version, package_version keeps the zeros that SemVer gives its members by default. That would be dangerous if such a context could reach a caller, but throw_if_any runs directly before return c, so a context with any noted problem is not returned. The same holds for an icon span of the wrong size: the function stores it and measures it, and it does not read the pixels. Going on after a failed check is therefore safe within this function.

Another possibility is to leave build_app_context as it is and run the checks separately at build time. That would catch faults earlier, but it needs tooling outside this code, and the start-up checks would still hide one another. Reporting all of them where they are already made is the smaller step, and it helps whichever way the binary was produced.

Callers need no change. The exception type is still std::runtime_error, so the promise that build_app_context makes to its callers holds. build_app_context_on_thread ends the process with code 101 when the build fails, and that does not depend on the wording. The error text travels out through the job as a string, so a longer text should pass through the same way, and I keep it on one line with "; " between the problems because it probably ends up in a one-line message on the error stream.

The order of the problems follows the order of the checks: version, icon, assets. Whoever reads the combined text meets first the problem that would have been thrown alone before. The opening comment also has to say that the failed parts are named together, since it describes how the parts are checked and a reader would otherwise expect the build to stop at the first failure.

The existing test of a good build should stay as it is, because with no problems throw_if_any returns and the same context comes back. The failing combinations are harder to pin down, since build_app_context takes no arguments and its inputs are fixed when the program is linked. A test would probably need a binary linked with a damaged icon and an asset table without a page. It should expect the exact two-problem text from the example above, and a second binary with one fault should expect the bare message without a count.

@@ -1,8 +1,9 @@
 /*
  * Assembles the read-only start-up context from compiled-in settings, the linked icon bytes and
- * the embedded assets, checking each part that could be unusable. The build can run on a thread
- * with a larger stack: a job on the caller's stack carries the builder in and the context or error
- * text out. The caller reads the job only after joining that thread.
+ * the embedded assets. It checks each part that could be unusable and names the failed ones together
+ * in a single error. The build can run on a thread with a larger stack: a job on the caller's stack
+ * carries the builder in and the context or error text out. The caller reads the job only after
+ * joining that thread.
  */
 #include "app/app_context.h"
 
@@ -12,6 +13,8 @@
 #include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/fatal.h"
 #include "build_settings.h"
@@ -43,6 +46,30 @@
   return v;
 }
 
+// Gathers what is wrong with the parts of the context while the build goes on to the next part, so
+// that one failed start names all of them.
+class ContextProblems {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Throws one error for everything gathered, or returns when there is nothing. A lone problem is
+  // thrown with its own text; several are headed by their count and keep the order of the checks:
+  // "2 parts are unusable: first; second".
+  void throw_if_any() const {
+    if (problems_.empty()) return;
+    if (problems_.size() == 1) throw std::runtime_error(problems_.front());
+    std::string text = std::to_string(problems_.size()) + " parts are unusable: ";
+    for (std::size_t i = 0; i < problems_.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += problems_[i];
+    }
+    throw std::runtime_error(text);
+  }
+
+ private:
+  std::vector<std::string> problems_;
+};
+
 struct ContextJob {
   const std::function<AppContext()>& build;
   std::optional<AppContext> context;
@@ -67,7 +94,14 @@
   AppContext c;
   c.product_name = build::kProductName;
   c.version = build::kVersion;
-  c.package_version = parse_version(c.version);
+  // A failed check is noted and the build goes on, so that the checks after it run too.
+  ContextProblems problems;
+  try {
+    c.package_version = parse_version(c.version);
+  } catch (const std::runtime_error& e) {
+    // The version keeps its zeros here; throw_if_any() below stops the context from being returned.
+    problems.add(e.what());
+  }
   c.identifier = build::kIdentifier;
   c.window = {"main", build::kProductName, std::string(app_origin::kStartUrl), 1480, 920, 1120, 760};
   c.icon_size = 32;
@@ -75,9 +109,11 @@
   // bytes.
   c.icon_rgba = {kelvara_window_icon, static_cast<std::size_t>(kelvara_window_icon_end - kelvara_window_icon)};
   if (c.icon_rgba.size() != static_cast<std::size_t>(c.icon_size) * c.icon_size * 4)
-    throw std::runtime_error("the window icon is not a 32x32 RGBA image");
+    problems.add("the window icon is not a 32x32 RGBA image");
   c.assets = &embedded_assets();
-  if (!c.assets->find("/index.html")) throw std::runtime_error("the embedded assets have no index.html");
+  if (!c.assets->find("/index.html")) problems.add("the embedded assets have no index.html");
+  // Every check has run by now, so the error is complete.
+  problems.throw_if_any();
   return c;
 }
 
